In the "Dati azienda" window, OK writes only the fields the person changed, but the window gives no sign of which fields those are. After an accidental keystroke or a wrong choice of account, the person cannot see what will be saved, nor the value that was there before.

While a field differs from what the window showed when it opened, its caption should be in bold, and a tool tip on caption and field should give the earlier value. Putting the old value back removes both. The marks must agree with what OK treats as changed.

The window already has an exact idea of what a change is. FormShow ends with `m_shown = typed()`, and BOKClick passes `m_shown` and the current values to `core::ChangedCompanyFields`, which returns a mask of the fields that differ. That mask is what goes to `SaveCompanyChanges`. The person, however, never sees any of this, because the mask is computed only after OK is clicked and nothing on the form shows it.

That matters because these are the seller data that the documents print and the creditor data in the bank file. A digit lost from the CAP while tabbing through the fields looks like any other content. The field has no memory that the person can consult, so the only safe reaction to a doubt is to cancel and open the window again, which also throws away the intended corrections.

I want the mark to sit on the row it concerns, so I use the row's caption in bold and a tool tip with the earlier value. A single line above the buttons that lists the changed fields would also work, but it would need space of its own in a dialog whose height is fixed from `sizeHint()` in the constructor. It would also make the person match names to rows. The caption is already there and is next to the value in question.

The decision about what counts as changed must not be made a second time. I call `core::ChangedCompanyFields` with the same arguments that BOKClick uses, including `core::AllCompanyFields`, and I only translate the resulting bits into rows. That function compares trimmed text, so a trailing space does not mark a row, just as it does not cause a write. If I compared the strings directly, the marks and the save would disagree on exactly that input.

The header cannot gain a member for this, and it does not need one. The input widgets are public members of TFDatiAzienda, so a function in an unnamed namespace can take the window, the snapshot and the typed values. `typed()` and `m_shown` are private, but both callers, the constructor's lambda and FormShow, are members and can pass them in.

To find the caption from an input, I ask the form layout. Each row is added to a QFormLayout that belongs to a group box, and adding a widget to that layout makes the group box its parent. The layout of `input->parentWidget()` is therefore the right form for either group, and `labelForField` returns the caption. This avoids a second list of label pointers that would have to be kept in step with the rows.

Bold text is wider than regular text, and that has a visible side effect. If the widest caption became bold at the first keystroke, the caption column would grow and every field in the group would shift while the person types. I therefore build the caption explicitly, measure its size hint in bold, and set that as its minimum width. The cost is a slightly wider caption column from the start, which is better than a form that moves. The buddy relation that `addRow` sets up for a string caption has to be set by hand for an explicit label.

For the trigger I choose `textChanged` and `currentIndexChanged` over `textEdited` and `activated`. The latter pair fires only for the person's own actions, so a value set by code would leave a stale mark. The wider signals also fire while FormShow fills the widgets, when `m_shown` still holds the previous snapshot, so intermediate marks can be wrong. FormShow runs without returning to the event loop, so none of them is painted, but the last state has to be right. That is why FormShow marks the rows once more after it takes the new snapshot. Without that call, the first opening would leave filled fields marked as changes from an empty record.

Take a record whose CAP is 20100. The person types 20121. Under the present lines the caption "CAP" looks the same as before, and only a click on OK turns the difference into the bit `core::CompanyPostCode`. Under the new lines the caption becomes bold as soon as the text differs, and both caption and field have the tool tip "All'apertura: 20100". When the person types 20100 again, the mask no longer holds that bit, the caption returns to regular weight and the tool tip is cleared.

The account needs a little more care, because `m_shown.bankCode` holds only the code. A bare code such as 01 says less than the entry that the person saw in the list, so I look up that entry by its data and show its text. If the entry was "01 - X" and the person picks the blank one, the tool tip reads "All'apertura: 01 - X". In the opposite direction the earlier text is empty, and the tool tip says "All'apertura: vuoto" so that it does not end after the colon.

A tool tip in Qt guesses whether its text is rich text. A company name may contain an ampersand or an angle bracket, and the guess could then swallow part of it. I wrap the value in a small piece of markup and escape it with `toHtmlEscaped`, so it is always treated as rich text and always shown literally.

One result may look odd at first. BOKClick computes the mask before it puts the province and the fiscal code in capitals. If MI was shown and the person types mi, the field probably counts as changed, since the comparison is documented as one of trimmed text and not as ignoring case. The row is then marked although the saved text ends up the same. I keep it that way, because the mark promises to show what OK treats as changed, and OK does hand that field over to be written.

Saving itself does not change. BOKClick still computes its own mask from the values at the moment of the click, so it does not depend on the marks having been refreshed. After a refused save the window stays open and `m_shown` is untouched, so the marks remain and still describe what is pending. When FormShow runs again, it takes a new snapshot and clears them.

A test should open the window on a stored record and check that no caption is bold after FormShow. It should then change one text field and the account, check the weight of those two captions and the earlier values in their tool tips, and check that the neighbouring rows are unmarked. Restoring the text should remove the mark, and a trailing space should not create one. A second FormShow after an unsaved change is also worth pinning down, since it depends on the order of the snapshot and the last marking. A name with an ampersand covers the escaping.

@@ -5,6 +5,9 @@
  * against that snapshot and hands the changed-field mask to SaveCompanyChanges. FormShow has to
  * run before OK; otherwise the comparison is made against a default-constructed CompanyData rather
  * than the stored record.
+ * While the window is open, every row whose value differs from the snapshot is marked: its caption
+ * is bold and a tool tip gives the value shown at opening. The marks use the same comparison as
+ * BOKClick, so they tell which fields OK would write.
  */
 #include "shell/TFDatiAzienda.h"
 
@@ -16,14 +19,78 @@
 #include "ui/FormUtil.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Appends a row to `form`. The caption is given the width of its bold form from the start, so that
+// marking the row does not move the fields.
+void AddRow(QFormLayout *form, const QString &label, QWidget *input)
+{
+    auto *caption = new QLabel(label, form->parentWidget());
+    caption->setBuddy(input);
+    QFont bold = caption->font();
+    bold.setBold(true);
+    caption->setFont(bold);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    caption->setFont(QFont());
+    form->addRow(caption, input);
+}
+
+// Marks the row of `input` as changed, with `before` as the value shown at opening, or takes the
+// mark away.
+void MarkRow(QWidget *input, bool changed, const QString &before)
+{
+    QString tip;
+    if (changed) {
+        // Always rich text with the value escaped, so that a name with '&' or '<' shows as it is.
+        tip = before.trimmed().isEmpty()
+            ? QStringLiteral("All'apertura: vuoto")
+            : QStringLiteral("<span>All'apertura: %1</span>").arg(before.toHtmlEscaped());
+    }
+    input->setToolTip(tip);
+    // The row's form layout belongs to the group box that holds the input.
+    const auto *form = qobject_cast<QFormLayout *>(input->parentWidget()->layout());
+    QWidget *caption = form ? form->labelForField(input) : nullptr;
+    if (!caption)
+        return;
+    caption->setToolTip(tip);
+    QFont font = caption->font();
+    font.setBold(changed);
+    caption->setFont(font);
+}
+
+// Marks the rows whose typed value differs from the shown one, by the comparison that OK uses.
+void MarkChangedRows(const TFDatiAzienda &window, const core::CompanyData &shown,
+                     const core::CompanyData &typed)
+{
+    const unsigned changed = core::ChangedCompanyFields(shown, typed, core::AllCompanyFields);
+    const auto mark = [changed](core::CompanyField field, QWidget *input, const QString &before) {
+        MarkRow(input, (changed & field) != 0, before);
+    };
+    mark(core::CompanyName, window.ERagione, shown.name);
+    mark(core::CompanyAddress, window.EIndirizzo, shown.address);
+    mark(core::CompanyPostCode, window.ECap, shown.postCode);
+    mark(core::CompanyTown, window.ECitta, shown.town);
+    mark(core::CompanyProvince, window.EProvincia, shown.province);
+    mark(core::CompanyVatNumber, window.EPartitaIVA, shown.vatNumber);
+    mark(core::CompanyFiscalCode, window.ECodiceFiscale, shown.fiscalCode);
+    mark(core::CompanySiaCode, window.ECodiceSIA, shown.siaCode);
+    // The account is named as the list names it, not by its code alone.
+    const QComboBox *accounts = window.CBConto;
+    mark(core::CompanyBankCode, window.CBConto, accounts->itemText(accounts->findData(shown.bankCode)));
+}
+
+} // namespace
 
 TFDatiAzienda::TFDatiAzienda(engine::Database &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -45,7 +112,7 @@
         e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setMaxLength(maxLength);
-        form->addRow(label, e);
+        AddRow(form, label, e);
     };
     form = group(QStringLiteral(" Azienda "));
     edit(ERagione, "ERagione", QStringLiteral("Ragione sociale"), 60);
@@ -65,11 +132,16 @@
     ECodiceSIA->setMaximumWidth(ECodiceSIA->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 7 + 16);
     CBConto = new QComboBox(this);
     CBConto->setObjectName(QStringLiteral("CBConto"));
-    form->addRow(QStringLiteral("Conto dell'azienda"), CBConto);
-
-    // Only BOK gets a handler here; BOKClick decides whether the dialog closes.
+    AddRow(form, QStringLiteral("Conto dell'azienda"), CBConto);
+
+    // Of the two buttons only BOK gets a handler here; BOKClick decides whether the dialog closes.
     ui::AddOkCancelRow(this, layout, BOK, BAnnulla);
     connect(BOK, &QPushButton::clicked, this, &TFDatiAzienda::BOKClick);
+    // Any change of a value, typed or set by code, brings the marks up to date.
+    const auto mark = [this] { MarkChangedRows(*this, m_shown, typed()); };
+    for (QLineEdit *e : {ERagione, EIndirizzo, ECap, ECitta, EProvincia, EPartitaIVA, ECodiceFiscale, ECodiceSIA})
+        connect(e, &QLineEdit::textChanged, this, mark);
+    connect(CBConto, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
     // The width is fixed, while the height comes from the layout's size hint so every row fits.
     resize(480, sizeHint().height());
 }
@@ -123,6 +195,9 @@
     // The snapshot is taken after the combo is set, so an untouched form reads back equal to
     // m_shown.
     m_shown = typed();
+    // Filling the fields marked them against the previous snapshot; against this one no row is
+    // changed.
+    MarkChangedRows(*this, m_shown, m_shown);
 }
 
 // Reads the current widget values into a CompanyData. bankCode comes from the selected item's
@@ -145,7 +220,8 @@
 void TFDatiAzienda::BOKClick()
 {
     core::CompanyData d = typed();
-    // The comparison uses the values exactly as typed, before the upper-casing below.
+    // The comparison uses the values exactly as typed, before the upper-casing below. The rows are
+    // marked by the same comparison, so the fields written are those the person saw in bold.
     const unsigned changed = core::ChangedCompanyFields(m_shown, d, core::AllCompanyFields);
     // Province and fiscal code are saved in capitals however they were typed.
     d.province = d.province.toUpper();
